In a memory table's tree view, a press on the outline of a row without children still asks the table to expand or collapse that node, though there is no box there. The numpad keys *, + and - do the same on such a row, and + or - also repeats a state the node already has. A press on the outline beside a box refreshes the grid for nothing, and a press on a footer row is treated as a data row. Presses and keys should act only where a box can really turn. They should still be consumed as today, except that footer rows are not part of the outline.

The outline painter and the two input paths disagree about what a node is. DrawTreeLines asks GetTreeNodeHasChildren first and picks an open or closed box only when the answer is true; otherwise it picks one of the leaf kinds, which is a plain branch. CellTreeElementClick and TreeNodeKeyDown never ask that question. They read GetTreeNodeExpanded alone and go straight to SetTreeNodeExpanded, so a leaf is handled as if it had a box.

For the mouse, the press only has to land in the last TreeLevelWidth pixels of the outline. Take a leaf whose outline is 36 pixels wide and a press at Pos 25. The present test is 25 >= 36 - 18, which holds, so the table gets SetTreeNodeExpanded(DataRow, true) if the leaf's flag was false. The user sees a branch line there, not a control.

The keyboard has the same fault. On a leaf, VK_ADD sends true, VK_SUBTRACT sends false, and VK_MULTIPLY sends the opposite of whatever GetTreeNodeExpanded says. The table probably stores that value, in which case a leaf that later gains a child would appear open or closed because of an earlier stray key. I have not checked how the table stores it, but the grid should not send the request in either case.

There is a second kind of pointless work. When Pos is left of the last level, for example Pos 10 in a 54 pixel outline, where the box starts at 36, the present code skips the toggle but still goes through DisableControls and EnableControls. It then calls SafeMoveTop, Invalidate and UpdateScrollBar. Nothing in the tree has changed, yet the whole grid is repainted and every control on the dataset probably gets a refresh notification.

The third problem is the row check. It rejects rows above FTitleOffset but has no lower limit. In the base grid, RowCount leaves out the contra rows, and the data grid uses contra rows for its footers. If MouseCoord answers a footer row, as it probably does, DataRow points past the last data row and is passed to TMemTableRowRead. Whether that read fails or just answers an empty node, a footer row has no tree node to ask about.

I want one definition of a box that the painter, the press and the keys all share. A small struct in the anonymous namespace, TTreeNodeBox, holds whether the box is shown and whether it is open, and ReadTreeNodeBox fills it from the row being read. Expanded is masked with Shown, so a flag left on a leaf has no effect. If DrawTreeLines uses the same reading, what is painted as a box and what reacts as a box cannot drift apart again.

The smallest alternative is to add a GetTreeNodeHasChildren test to each of the two handlers. That would work today, but it leaves three separate readings of the same rule, which is how the mismatch arose. A new member on the grid class is another option, but it would have to be declared in the class header, and nothing here needs access to the grid's private state. File-local helpers that take the table are enough.

The painter's output has to stay the same. For a node with children, Shown is true and Expanded is exactly the table's answer, so the same four kinds come out. For a leaf, the code still goes to the else branch as before. The only difference is that a leaf no longer matters for the expanded flag, which the painter did not read for leaves anyway.

The return value of CellTreeElementClick needs care. The grid's mouse code calls it once with CheckOnly false, to consume a press, and once with CheckOnly true, to decide whether a cell click should be reported. If a leaf's branch started answering false, a press there would probably move the current record and fire a click. I keep the true answer for the whole outline of a data row, and I place the new test after the CheckOnly return so that both calls still agree.

With the box test done up front, the toggle no longer needs its own if inside the try block, so that body loses one level of nesting. The order inside it must not change: SetTreeNodeExpanded first, then LockPaint and FLockAutoShowCurCell, then the return to the current record, with both locks released on success and on exception. For a real box, Pos 25 in a 36 pixel outline on a closed node still sends true to the table and restores the record as it does now.

Reading the pressed row has two branches, because the current row is read directly and any other row needs TMemTableRowRead around the calls. Both branches fill the same two values, so a short local lambda does the reading and the guard object stays in the else branch. The width still comes from GetCellTreeElmentsAreaWidth, which must be called while that row is being read, so it belongs in the lambda too.

For the keys, the wanted state is computed as before and then compared with the node. On an open node, VK_ADD today sends true again; under the new code, wanted and actual state are equal, so nothing is sent. VK_SUBTRACT on that node still sends false, and VK_MULTIPLY still flips it. On a leaf, VK_MULTIPLY wants true, but no box is shown, so the table is left alone. The function still returns true in all these cases, because the grid's key handling relies on that to treat the key as used.

A row with no tree node also comes out right. The table's contract says that such a row answers false for both flags and -1 for the level, so its box is not shown and a numpad key does nothing. I leave the check for a negative Row where it is, because it protects the row number itself. The footer check goes before DataRow is computed, so an invalid row number never reaches the table.

Tests should use a tree with an open parent, a closed parent and a leaf. A press on the leaf's branch and each of the three keys on the leaf should be consumed and leave the row's expanded flag and the row count unchanged. A later child of that leaf should not be affected by those keys. A press on each parent's box should still toggle it and keep the current record, and a press left of a nested box should change nothing. With a footer row present, a press under the first column's outline should answer false with CheckOnly set to either value.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr int TreeLevelWidth = 18;
+
+// The node of the row being read, as the painter, a press and a numpad key all take it. A node
+// without children is a leaf: it stands on a branch, has no box and cannot be turned.
+struct TTreeNodeBox {
+  bool Shown = false;     // the node has children, so its row shows a box
+  bool Expanded = false;  // the box is open; never set for a leaf
+  // Whether expanding (or, with false, collapsing) the node would change it.
+  bool Turns(bool Expand) const { return Shown && Expanded != Expand; }
+};
+
+TTreeNodeBox ReadTreeNodeBox(IMemTableZk* Table) {
+  TTreeNodeBox Box;
+  Box.Shown = Table->GetTreeNodeHasChildren();
+  Box.Expanded = Box.Shown && Table->GetTreeNodeExpanded();
+  return Box;
+}
+
+// Whether Pos, counted from the start of an outline Width pixels wide, lies on the node's box:
+// the box takes the last level, the levels before it hold lines only.
+bool OnTreeNodeBox(const TTreeNodeBox& Box, int Pos, int Width) {
+  return Box.Shown && Pos >= Width - TreeLevelWidth && Pos < Width;
+}
 
 // Element kinds of the outline painter.
 constexpr int ElmOpenMiddle = 0, ElmOpenLast = 1, ElmClosedMiddle = 4, ElmClosedLast = 5;
@@ -71,10 +93,11 @@
     if (Extend) Canvas->FillRect(TRect{Level.Left, R.Bottom, Level.Right, R.Bottom + 1});
   }
   const bool Last = NextLevel < NodeLevel;
+  const TTreeNodeBox Node = ReadTreeNodeBox(Table);
   int Kind;
-  if (Table->GetTreeNodeHasChildren())
-    Kind = Table->GetTreeNodeExpanded() ? (Last ? ElmOpenLast : ElmOpenMiddle)
-                                        : (Last ? ElmClosedLast : ElmClosedMiddle);
+  if (Node.Shown)
+    Kind = Node.Expanded ? (Last ? ElmOpenLast : ElmOpenMiddle)
+                         : (Last ? ElmClosedLast : ElmClosedMiddle);
   else
     Kind = Last ? ElmLeafLast : ElmLeafMiddle;
   if (LinesOnly && (Kind == ElmOpenMiddle || Kind == ElmClosedMiddle || Kind == ElmLeafMiddle))
@@ -122,48 +145,54 @@
   if (!MemTableTreeShown()) return false;
   IMemTableZk* Table = FDataLink->MemTable();
   const TGridCoord Cell = MouseCoord(X, Y);
-  if (Cell.Y < FTitleOffset || Cell.X != FirstVisibleGridCol()) return false;
+  // The footer rows follow the data rows and have no node.
+  if (Cell.Y < FTitleOffset || Cell.Y >= RowCount()) return false;
+  if (Cell.X != FirstVisibleGridCol()) return false;
   const int DataRow = Cell.Y - FTitleOffset;
   TMemoryRecordZk* Current = Table->GetRec();
   const int CurrentRow = CurrentDataRow();
   const int Top = TopRow();
   int Width = 0;
-  bool Expanded = false;
+  TTreeNodeBox Box;
+  auto ReadRow = [&] {
+    Width = GetCellTreeElmentsAreaWidth();
+    Box = ReadTreeNodeBox(Table);
+  };
   if (DataRow == CurrentRow) {
-    Width = GetCellTreeElmentsAreaWidth();
-    Expanded = Table->GetTreeNodeExpanded();
+    ReadRow();
   } else {
     TMemTableRowRead Read(Table, DataRow);
-    Width = GetCellTreeElmentsAreaWidth();
-    Expanded = Table->GetTreeNodeExpanded();
+    ReadRow();
   }
   const TRect R = CellScreenRect(Cell.X, Cell.Y);
   const int Pos = UseRightToLeftAlignment() ? R.Right - 1 - X : X - R.Left;
   if (Pos < 0 || Pos >= Width) return false;
   if (CheckOnly) return true;
+  // The lines and a leaf's branch belong to the outline, so the press is used up there too,
+  // but nothing turns and nothing needs a refresh.
+  if (!OnTreeNodeBox(Box, Pos, Width)) return true;
   TDataSet* D = DataSet();
   D->DisableControls();
   try {
-    if (Pos >= Width - TreeLevelWidth) {
-      const int NewRow = Table->SetTreeNodeExpanded(DataRow, !Expanded);
-      LockPaint();
-      FLockAutoShowCurCell = true;
-      try {
-        if (NewRow <= 0 || NewRow == D->RecNo()) Table->GotoRec(Current);
-        else D->SetRecNo(NewRow);
-      } catch (...) {
-        FLockAutoShowCurCell = false;
-        UnlockPaint();
-        throw;
-      }
+    const int NewRow = Table->SetTreeNodeExpanded(DataRow, !Box.Expanded);
+    LockPaint();
+    FLockAutoShowCurCell = true;
+    try {
+      if (NewRow <= 0 || NewRow == D->RecNo()) Table->GotoRec(Current);
+      else D->SetRecNo(NewRow);
+    } catch (...) {
       FLockAutoShowCurCell = false;
       UnlockPaint();
+      throw;
     }
+    FLockAutoShowCurCell = false;
+    UnlockPaint();
   } catch (...) {
     D->EnableControls();
     throw;
   }
   D->EnableControls();
+  // The node has turned, so the rows after it are others now.
   SafeMoveTop(Top, false);
   Invalidate();
   UpdateScrollBar();
@@ -176,7 +205,9 @@
   IMemTableZk* Table = FDataLink->MemTable();
   const int Row = CurrentDataRow();
   if (Row < 0) return true;
-  const bool Expand = Key == VK_MULTIPLY ? !Table->GetTreeNodeExpanded() : Key == VK_ADD;
-  Table->SetTreeNodeExpanded(Row, Expand);
+  const TTreeNodeBox Box = ReadTreeNodeBox(Table);
+  const bool Expand = Key == VK_MULTIPLY ? !Box.Expanded : Key == VK_ADD;
+  // On a leaf, or a node that is that way already, the key is used up without effect.
+  if (Box.Turns(Expand)) Table->SetTreeNodeExpanded(Row, Expand);
   return true;
 }
